paloma_discover gives its UDP socket and its network startup back only where a return statement spells that out. If anything throws on the way, such as an allocation failure while a failure text is being built, the socket stays open on the discovery port and netStartup is never matched. Later discoveries in the same process may then fail. The socket and the network startup must be released exactly once however the call ends, including when opening the socket throws. Results, error texts, the probe and the order of the network calls stay as they are.

discoverWho takes two things from the system that it has to give back: the netStartup bracket and the socket that openProbeSocket returns. Today each way out repeats the release by hand. When there is no socket it calls netCleanup and returns -1. When the probe does not go out it calls closeSocket and netCleanup and returns -1. At the end of the wait it makes the same two calls and returns count. All three are correct, so an ordinary return leaks nothing.

The gap is the way out that is not a return. Between netStartup and the last netCleanup the function does work that can throw. The clearest case is the failed send, where the reason is put together from std::string pieces and std::to_string before closeSocket is reached. A std::bad_alloc there skips both release calls. openProbeSocket also records a reason on failure, so it probably builds strings as well, and the receive loop calls a virtual Os backend whose functions are not declared noexcept.

The consequence outlasts the failed call. openProbeSocket binds the socket to the discovery port, 22368, and a socket that nobody closes keeps that binding until the process ends. A later discovery would then probably fail to bind, unless the backend allows the address to be shared. That failure would name the port rather than the earlier exception, so it would be hard to trace back.

I could wrap the body in a try block that cleans up and rethrows, but that would be a fourth copy of the release sequence, and the next early return would still have to remember its own. A scope guard fits better, and the library already has that habit: ApiLock holds the mutex in the same way. With a guard the release is written once, and the compiler runs it on every path out of the scope. So I want a small class, ProbeSocket, local to this file's unnamed namespace.

The constructor needs care. If it called both netStartup and openProbeSocket, an exception from openProbeSocket would leave the object unconstructed, its destructor would not run, and netCleanup would be missed again. So the constructor only calls netStartup, and a separate open() asks for the socket. By the time open() runs the guard is complete, so a throw inside it still leads to netCleanup. The socket member starts as kInvalidSocket, and the destructor closes it only when it holds something else.

That matches the present behaviour when no socket can be had: netCleanup runs and closeSocket does not. The created flag that openProbeSocket fills in is not used by discoverWho after the call, so it can live inside open(). Copying is deleted, because two guards holding one socket would close it twice.

The send and its two failure texts are the other bulky part of discoverWho, and once the release is gone from them they have a single job. I move them into sendProbe, which returns true when the whole probe went out and false with the reason recorded otherwise. discoverWho then opens and sends in one condition and returns -1 if either step fails. The short-circuit matters here: sendProbe is not called without a socket, just as sendTo is not reached today in that case.

Take a send that returns -1 with OS error 101, network unreachable on Linux. Today setLastOsError gets the text about 255.255.255.255:22368 with the broadcast-route question and the number 101, then closeSocket and netCleanup run, and the result is -1. Afterwards sendProbe records the same text and number and returns false, and the guard makes the same two calls in the same order as discoverWho returns -1. If the send reports 20 bytes, the text still ends in "(20 of 32 bytes went out)". If building either text throws, the present code makes neither release call, while the new code makes both before the exception leaves discoverWho.

The success path keeps its order too. The guard is declared ahead of the Deadline, so the wait is still measured from after the send, and the socket is closed after the receive loop has finished. The return value is an int copied before the destructor runs, so with three senders found the caller still gets 3. The destructor closes the socket first and calls netCleanup second, which is the sequence written out today. In the loop only the source of the socket changes: it now comes from the guard.

I deliberately leave the exception itself alone. Catching it and turning it into -1 would be a different promise to callers, and recording a reason when memory has run out could throw again. The command-line tool and the other callers depend on the count or -1, and neither changes. No header has to change either, since both new names are private to this file.

A test should use a fake Os that counts netStartup, netCleanup and closeSocket. The useful cases are a backend that throws from udpSocket, provided openProbeSocket lets the exception through, one that throws from sendTo, and one that throws from recvFromSender. Each should end with one netCleanup for the one netStartup, with no closeSocket in the first case and exactly one in the other two. The ordinary failed send and a normal wait should show the same counts as the last two cases, so that a double close would be caught as well as a missing one.

@@ -24,10 +24,53 @@
 // retried at full speed until the wait ends.
 constexpr int kFailedReceivePauseMs = 10;
 
+// The socket of one discovery and the netStartup around it. Both are given
+// back when the guard goes out of scope, by a return or by an exception.
+class ProbeSocket {
+ public:
+  // Opens nothing yet: a throw from open() still finds a guard to clean up.
+  explicit ProbeSocket(Os& sys) : sys_(sys) { sys_.netStartup(); }
+  ~ProbeSocket() {
+    if (socket_ != kInvalidSocket) sys_.closeSocket(socket_);
+    sys_.netCleanup();
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // False when no socket can be had; openProbeSocket has recorded why.
+  bool open() {
+    bool created = false;
+    socket_ = openProbeSocket(sys_, &created);
+    return socket_ != kInvalidSocket;
+  }
+  Socket get() const { return socket_; }
+
+ private:
+  Os& sys_;
+  Socket socket_ = kInvalidSocket;
+};
+
 void formatAddress(std::uint32_t addr, char (&out)[16]) {
   std::snprintf(out, sizeof out, "%u.%u.%u.%u", static_cast<unsigned>((addr >> 24) & 0xFF),
                 static_cast<unsigned>((addr >> 16) & 0xFF),
                 static_cast<unsigned>((addr >> 8) & 0xFF), static_cast<unsigned>(addr & 0xFF));
+}
+
+// Broadcasts the probe. False, with the reason recorded, when it did not go
+// out whole: nothing can answer it then (no broadcast route).
+bool sendProbe(Os& sys, Socket s) {
+  NetResult sent =
+      sys.sendTo(s, kDiscoveryProbe, sizeof kDiscoveryProbe, kLimitedBroadcast, kDiscoveryPort);
+  if (sent.result == static_cast<long>(sizeof kDiscoveryProbe)) return true;
+  if (sent.result < 0 && sent.osError != 0)
+    setLastOsError("discovery: the probe could not be sent to 255.255.255.255:" +
+                       std::to_string(kDiscoveryPort) + " (no network with a broadcast route?)",
+                   sent.osError);
+  else
+    setLastError("discovery: the probe could not be sent to 255.255.255.255:" +
+                 std::to_string(kDiscoveryPort) + " (" + std::to_string(sent.result) + " of " +
+                 std::to_string(sizeof kDiscoveryProbe) + " bytes went out)");
+  return false;
 }
 
 // The entry already holding this sender, or -1.
@@ -47,36 +90,16 @@
   }
   waitMs = std::max(waitMs, 0);
   Os& sys = os();
-  sys.netStartup();
-  bool created = false;
-  Socket s = openProbeSocket(sys, &created);
-  if (s == kInvalidSocket) {
-    sys.netCleanup();
-    return -1;
-  }
-  NetResult sent =
-      sys.sendTo(s, kDiscoveryProbe, sizeof kDiscoveryProbe, kLimitedBroadcast, kDiscoveryPort);
-  if (sent.result != static_cast<long>(sizeof kDiscoveryProbe)) {
-    // Nothing can answer a probe that did not go out (no broadcast route).
-    if (sent.result < 0 && sent.osError != 0)
-      setLastOsError("discovery: the probe could not be sent to 255.255.255.255:" +
-                         std::to_string(kDiscoveryPort) + " (no network with a broadcast route?)",
-                     sent.osError);
-    else
-      setLastError("discovery: the probe could not be sent to 255.255.255.255:" +
-                   std::to_string(kDiscoveryPort) + " (" + std::to_string(sent.result) + " of " +
-                   std::to_string(sizeof kDiscoveryProbe) + " bytes went out)");
-    sys.closeSocket(s);
-    sys.netCleanup();
-    return -1;
-  }
+  ProbeSocket probe(sys);
+  if (!probe.open() || !sendProbe(sys, probe.get())) return -1;
 
   int count = 0;
   unsigned char answer[sizeof found->answer];
   const Deadline bound(waitMs);
   while (count < max && !bound.passed()) {
     Os::Sender from;
-    NetResult r = sys.recvFromSender(s, answer, sizeof answer, bound.remainingMs(waitMs), &from);
+    NetResult r = sys.recvFromSender(probe.get(), answer, sizeof answer,
+                                     bound.remainingMs(waitMs), &from);
     if (r.result < 0 && r.error != kNetTimedOut) sys.sleepMs(kFailedReceivePauseMs);
     if (r.result <= static_cast<long>(kDiscoveryProbeSize)) continue;
     char address[16];
@@ -89,8 +112,6 @@
     entry.length = static_cast<int>(std::min<long>(r.result, sizeof entry.answer));
     std::memcpy(entry.answer, answer, static_cast<std::size_t>(entry.length));
   }
-  sys.closeSocket(s);
-  sys.netCleanup();
   return count;
 }
 
